When a jog side is trimmed with slicing indices and the request carries a map, the new cut faces can get the wrong index. The split first writes a temporary mark on each side face beside the strip. The search for the nearest existing index then reads such a mark as an index, or no longer finds the index that the mark replaced. A new cut face should take the index that the nearest cut face had before the split started marking, so that the slices of both sides still match. Results without a map must stay the same.

In an indexed split with `useNearest`, every new sheet face is supposed to take the slicing index of the closest face already cut. `TWSMFindNearestSplitIndex` does this by asking the edge for its body, listing all attribute owners of that body and measuring the distance to each face with a negative value. It reads those values at the moment of the call, after the edge has been imprinted.

With a map in the request, that moment is too late. Before a zone face is imprinted, the map path gives each side face beside it a temporary marker value of minus the tag minus 10000, so that the face can be recognised after the split. These marks share the attribute that carries the slicing indices, and an entity holds one marker integer. A cut face from an earlier split normally borders the strip, so it is one of the side faces that get marked, and its index is probably overwritten there.

Take a request that is not history-free, with a cut face of tag 805 that carries index -3 and an ordinary side face of tag 812 at the end of the strip. After marking, the two faces hold -10805 and -10812. The search drops values at or below `-kTWSMSliceIndexLimit` only when `historyFree` is set, so both values pass as indices. The imprinted edge ends on face 812, so the distance to it is 0, and the new sheet gets -10812. It should get -3.

The history-free case fails differently. Both marks are filtered out, and the -3 is no longer on face 805. If no other indexed face exists, `*index` is left untouched and the sheet keeps whatever `value` held before, probably 0. If another slice exists further away, its index is taken instead. Either way the function returns 0, so the caller learns nothing of the mismatch.

The first remedy that suggests itself is to apply the mark filter whenever a map is present. That stops a mark from being taken as an index, but it does not bring back the overwritten -3. Leaving already indexed faces unmarked is no better, because the mapping afterwards looks faces up by their marks and would lose those faces. The indices therefore have to be read before any mark is written.

So I separate the two halves of the search. `CollectSliceFaces` lists the faces of a body with their slicing indices, and `NearestSliceIndex` measures an edge against such a list. The split collects once, right after it knows that the body has a strip and before it works on any zone face. For each imprinted edge it then measures against that saved list. In the example, the list holds face 805 with -3, and the new sheet gets -3 whether or not the request is history-free.

Marks from an earlier split can still be on the body when the next one starts. For that reason the collection also leaves out values at or below the limit when the request has a map, not only when it is history-free. A request with neither keeps the present filter. An index of -10000 or lower would be skipped on the map path, but it could not be told apart from a mark there anyway.

Holding face tags across the imprint relies on the kernel keeping the tags of faces it does not split. The imprint works on strip faces, while the indexed faces are cut faces that stand beside them, so their tags should survive. If one did not, `QZ_TOPOL_range` would fail and the split would return `TW_E_FAIL` rather than pick a wrong index. Without a map the candidates should be the same as today, and so is the rule that the first face wins a tie, because the list keeps the order of the attribute owners.

`TWSMFindNearestSplitIndex` is declared in the header, so it keeps its signature and its contract: it still asks for the edge's body, still honours `historyFree`, and still leaves `*index` alone when no face qualifies. It now simply runs the two helpers one after the other. The collection in the split is limited to `indexed && useNearest`, because the plain cut uses its fixed marker and the counting cut makes its own numbers. A failure to list the owners now surfaces before the body is imprinted, which is a slightly better place for it.

A test should split a strip with indices, trim one side with a map in the request, and check that the new cut face carries the same index as the face it replaces. It should run with `historyFree` 0 and 1, since the two fail in different ways today. A part with two slices is worth adding, so that each new face is seen to take its own neighbour's index. The same trim without a map should pass both before and after the change.

@@ -46,6 +46,24 @@
 using flangetools::Snap;
 
 int Status(int status) { return status < 0 ? status : TW_E_FAIL; }
+
+// The body's faces that carry a slicing index, each with its index, in the order of the attribute
+// owners. With skipMarks the values too low for an index are left out: they are the temporary marks
+// TWSMRecordSplitFaceNeighbours puts on side faces.
+int CollectSliceFaces(int body, bool skipMarks, std::vector<std::pair<int, int>> *slices) {
+  TAG_LIST owners;
+  const int status = KrMSMGetAllAttributeOwners(body, &owners);
+  if (status != 0) return Status(status);
+  for (int owner : owners.to_vector()) {
+    QZ_class_t kind = 0;
+    int value = 0;
+    if (QZ_ENTITY_ask_class(owner, &kind) != QZ_ERROR_no_errors || kind != QZ_CLASS_face) continue;
+    if (!KrMSMGetAttribute(owner, &value) || value >= 0) continue;
+    if (skipMarks && value <= -kTWSMSliceIndexLimit) continue;
+    slices->emplace_back(owner, value);
+  }
+  return 0;
+}
 
 // The boolean options of the split: the library's defaults with the caller's function.
 QZ_BODY_boolean_o_t SplitOptions(int function, bool mergeImprinted, bool allowDisjoint) {
@@ -174,14 +192,9 @@
   return result;
 }
 
-// Compares the edge with the body's faces that carry a negative value and returns the value of the
-// closest, the first one on a tie. Without such a face *index is left untouched.
-int TWSMFindNearestSplitIndex(int edge, int *index, int historyFree) {
-  QZ_tag_t body = 0;
-  if (QZ_EDGE_ask_body(edge, &body) != QZ_ERROR_no_errors || !body) return TW_E_FAIL;
-  TAG_LIST owners;
-  const int status = KrMSMGetAllAttributeOwners(body, &owners);
-  if (status != 0) return Status(status);
+// Compares the edge with the collected faces and returns the index of the closest, the first one on
+// a tie. With an empty list *index is left untouched.
+static int NearestSliceIndex(int edge, const std::vector<std::pair<int, int>> &slices, int *index) {
   QZ_range_o_t options{};
   options.o_t_version = 3;
   options.opt_level = QZ_range_opt_minimum_c;
@@ -189,14 +202,7 @@
   options.bound_type = QZ_range_bound_none_c;
   options.result_kind = QZ_range_report_entities_c;
   double best = std::numeric_limits<double>::max();
-  for (int owner : owners.to_vector()) {
-    QZ_class_t kind = 0;
-    int value = 0;
-    if (QZ_ENTITY_ask_class(owner, &kind) != QZ_ERROR_no_errors || kind != QZ_CLASS_face) continue;
-    if (!KrMSMGetAttribute(owner, &value) || value >= 0) continue;
-    // Values this low are the temporary marks TWSMRecordSplitFaceNeighbours puts on side faces,
-    // not slice indices.
-    if (historyFree && value <= -kTWSMSliceIndexLimit) continue;
+  for (const auto &[owner, value] : slices) {
     QZ_range_r_t range{};
     if (QZ_TOPOL_range(edge, owner, &options, &range) != QZ_ERROR_no_errors) return TW_E_FAIL;
     if (range.result == QZ_range_result_found_c && range.distance < best) {
@@ -205,6 +211,17 @@
     }
   }
   return 0;
+}
+
+// Searches the faces of the edge's body as they are marked now. Without a face that carries an
+// index *index is left untouched.
+int TWSMFindNearestSplitIndex(int edge, int *index, int historyFree) {
+  QZ_tag_t body = 0;
+  if (QZ_EDGE_ask_body(edge, &body) != QZ_ERROR_no_errors || !body) return TW_E_FAIL;
+  std::vector<std::pair<int, int>> slices;
+  const int status = CollectSliceFaces(body, historyFree != 0, &slices);
+  if (status != 0) return status;
+  return NearestSliceIndex(edge, slices, index);
 }
 
 // Notes what is needed to recognise faces after the split: layer faces by their sheet-metal id,
@@ -285,6 +302,14 @@
   int status = KrMSMFindAttributeWithThisId(r.body, kTWSMBendStripMarker, &zone);
   if (status != 0) return Status(status);
   if (zone.valid_count() == 0) return kTWSMNoBendStrip;
+  // The existing indices are read before any face is noted for the map: the marks written then go
+  // on the side faces, and an earlier cut face beside the strip is one of them. Marks that an
+  // earlier split with a map left behind are no indices either.
+  std::vector<std::pair<int, int>> slices;
+  if (indexed && useNearest) {
+    status = CollectSliceFaces(r.body, r.historyFree || r.map, &slices);
+    if (status != 0) return status;
+  }
   std::vector<QZ_tag_t> sheets;
   // Sheets not yet handed to the subtract are scratch on every failing path.
   struct Scratch {
@@ -336,7 +361,7 @@
       if (!indexed) {
         value = kTWSMJogCutMarker;
       } else if (useNearest) {
-        status = TWSMFindNearestSplitIndex(edge, &value, r.historyFree);
+        status = NearestSliceIndex(edge, slices, &value);
         if (status != 0) return status;
       } else {
         // A counter starting at 0 gives -1, -2 and so on, the indices TWSMJogPuzzleUnite asks for.
